The comparison and card PDF benchmarks are hard to read. How many parameters each test machine gets, how many of them are shared, which are ranges and how many PDF runs go untimed all appear as bare numbers inside loop conditions. The untimed PDF runs are recognisable only by an index check inside the timed loop. Make these quantities readable by name, and make the untimed runs visibly separate from the measured ones. The generated machines, the number of PDF runs and samples, and what each sample times must stay the same, so that results remain comparable.

The loop that fills each test machine carries its whole design in literals. It runs `p` up to 40, chooses the name by `p < 30`, and gives a range when `p % 10 == 0`. The comment above the function explains these numbers in prose, so a reader has to match 30, "10 of its own" and "a tenth" against the conditions by hand. If somebody changes 40 to 60, nothing in the code shows that the comment's "10 of its own" has become wrong.

The PDF benchmark has the same weakness in another form. Its loop runs to `b.samples + 3`, and a later `if (i >= 3)` decides whether the elapsed time is kept. The two threes must agree, and nothing says that they are a warm-up. If only the first became 5, two warm-up runs would silently enter the statistics. If only the second did, the list would hold two samples fewer than asked for.

I give the three parameter quantities names in one place: `Parametrow` is 40, `Wspolnych` is 30 and `CoIleZakres` is 10. The number of own parameters needs no constant, because it is whatever remains after the shared ones. The capitalised form follows `NajwiecejMaszyn`, the constant that the comparison window already declares. The comment above the constants states the order, shared first and own after, because the comparison with `Wspolnych` depends on it.

Named constants alone would leave the inner loop mixing three decisions: the name, the value and the optional range. I move the name into `nazwaParametru` and the rest into `parametr`, so the loop only says that a machine receives `Parametrow` parameters. The conditional expression with two format strings becomes an early return for the shared case. I considered designated initialisers for the parameter, but the bounds are set only for some parameters and must otherwise stay null, so plain assignment under an `if` is clearer.

The value formula needs care. `m * 3 % 11` evaluates from left to right, so it is the remainder of `m * 3`, not `m` times the remainder of 3. I write it as `(maszyna * 3) % 11`, which is the same calculation with the grouping visible. Both indices still count from zero, although the machine's displayed name uses `m + 1`. The helper's comment mentions the zero base, so nobody passes the displayed number by mistake.

Two inputs confirm the equivalence. For `m` of 2 and `p` of 10, the present lines give the name "wspólny 10", the value 70 + 6 = 76, and a range from 10 to 13. `parametr(2, 10)` gives the same name, value and bounds. For `m` of 4 and `p` of 34, the name is "własny 34 maszyny 4", the value is 238 + 1 = 239, and there is no range. `parametr(4, 34)` agrees, since 34 is not below `Wspolnych` and is not a multiple of `CoIleZakres`.

For the PDF, I put the work of one run into a local lambda, `zapiszKarte`, which builds the document, saves it and returns the bytes. One loop then calls it `Rozgrzewka` times without a clock, and a second loop calls it `b.samples` times with one. Naming the 3 while keeping the single loop would be a smaller change, but the index check would remain, and the reader would still have to work out which iterations count. With the default of 30 samples, today's loop makes 33 runs and keeps the times of the last 30; the two loops make 3 runs and then 30, and keep 30 times.

What a sample covers must not shift. Today the clock starts before `pdfKarty` and is read after `zapiszAtomowo`, while the byte array is still alive. I have the lambda return the array rather than only its size, because otherwise freeing the document would fall inside the measured interval. The timed loop holds the result in `pdf`, records the time, and only then takes the size. The lambda call itself costs nothing noticeable beside building and writing a PDF.

The reported size deserves the same attention. At present `size` is set on every pass, warm-up included, so it holds the last document's size even when `b.samples` is 0. I therefore assign it in the warm-up loop as well as in the timed one. Dropping the first assignment would look tidier, but it would make a run with no samples report 0 KB.

Nothing outside these two functions has to change: the helpers and constants stay internal, and the driver still calls `benchCompare` and receives the PDF line. I would not add a test for this. A useful check is to compare the generated parameters for all six machines before and after, especially numbers 29 and 30, where shared turns into own, and 0, 10, 20 and 30, which carry ranges. The comparison's row count should also be the same as before, since it probably depends on the parameter names and units.

@@ -20,8 +20,34 @@
 
 namespace
 {
-// Six copies of one machine, each with 30 parameters all six share and 10 of
-// its own, a tenth of them given as ranges.
+// The parameters of one machine in the comparison: first the ones all machines
+// share, then the machine's own; every tenth of them is given as a range.
+constexpr int Parametrow = 40;
+constexpr int Wspolnych = 30;
+constexpr int CoIleZakres = 10;
+
+QString nazwaParametru(int maszyna, int numer)
+{
+    if (numer < Wspolnych)
+        return QStringLiteral("wspólny %1").arg(numer);
+    return QStringLiteral("własny %1 maszyny %2").arg(numer).arg(maszyna);
+}
+
+// One parameter of one machine, both counted from 0.
+ParametrMaszyny parametr(int maszyna, int numer)
+{
+    ParametrMaszyny par;
+    par.nazwa = nazwaParametru(maszyna, numer);
+    par.jednostka = QStringLiteral("kW");
+    par.wartosc = double(numer * 7 + (maszyna * 3) % 11);
+    if (numer % CoIleZakres == 0) {
+        par.min = double(numer);
+        par.max = double(numer + maszyna + 1);
+    }
+    return par;
+}
+
+// Six copies of one machine, each with a number, a name and parameters of its own.
 QList<DaneMaszyny> szescMaszyn(const DaneMaszyny &wzor)
 {
     QList<DaneMaszyny> szesc;
@@ -30,22 +56,15 @@
         d.klucz.maszynaId = QString::number(m + 1);
         d.nazwa = QStringLiteral("Maszyna %1").arg(m + 1);
         d.parametry.clear();
-        for (int p = 0; p < 40; ++p) {
-            ParametrMaszyny par;
-            par.nazwa = p < 30 ? QStringLiteral("wspólny %1").arg(p)
-                               : QStringLiteral("własny %1 maszyny %2").arg(p).arg(m);
-            par.jednostka = QStringLiteral("kW");
-            par.wartosc = double(p * 7 + m * 3 % 11);
-            if (p % 10 == 0) {
-                par.min = double(p);
-                par.max = double(p + m + 1);
-            }
-            d.parametry << par;
-        }
+        for (int p = 0; p < Parametrow; ++p)
+            d.parametry << parametr(m, p);
         szesc << d;
     }
     return szesc;
 }
+
+// Runs of the card PDF before the timed ones.
+constexpr int Rozgrzewka = 3;
 
 std::string benchPdf(const Bench &b, const DaneMaszyny &wzor)
 {
@@ -53,12 +72,17 @@
     qsizetype size = 0;
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("karta.pdf"));
-    for (int i = 0; i < b.samples + 3; ++i) {
-        const auto t0 = Clock::now();
+    const auto zapiszKarte = [&] {
         const QByteArray pdf = pdfKarty(wzor, stopkaTeraz(QStringLiteral("korvalo3a")), QLocale());
         zapiszAtomowo(path, pdf);
-        if (i >= 3)
-            times.push_back(msSince(t0));
+        return pdf;
+    };
+    for (int i = 0; i < Rozgrzewka; ++i)
+        size = zapiszKarte().size();
+    for (int i = 0; i < b.samples; ++i) {
+        const auto t0 = Clock::now();
+        const QByteArray pdf = zapiszKarte();
+        times.push_back(msSince(t0));
         size = pdf.size();
     }
     const Spread t = spreadOf(times);
